The velocity screenshot program only produces imperial pictures, with velocities in ft/s. Documentation for metric users therefore has nothing to show for the import preview or the Velocity tab. One run should also write velocity-import-metric.png and velocity-scatter-metric.png, made in metric units with velocities in m/s. The existing two pictures should keep their names and content, and the exit code should cover the new pictures too.

The program makes one pass. It installs a preview callback that unchecks trace 6 and saves the dialog as velocity-import.png. It then imports docs/samples/xero-c1.csv, brings the Velocity tab to the front and saves the statistics panel as velocity-scatter.png. The callback never touches the unit the velocities are written in, so the dialog stays at its default, which is ft/s. Both file names are fixed inside the save calls, so a second pass would overwrite the first one's pictures.

I want both unit systems from a single run, because the pictures are refreshed by hand and a separate metric mode would be easy to forget. The callback already captures by reference, so it can read two local variables, velocityUnit and ending, which change between the passes. The import and the panel grab move into a local lambda, importAndSave, that runs twice. Copying the callback and the grab code for metric would also work, but then the two sets could drift apart, for example in the dialog size or in which trace is left out.

For the first pass velocityUnit is "ft/s" and ending is ".png", so the save calls give velocity-import.png and velocity-scatter.png as now. For the second pass they are "m/s" and "-metric.png", which give velocity-import-metric.png and velocity-scatter-metric.png. With docs/screenshots as the folder, a run today leaves two pictures there, and afterwards it leaves four. A shot of 2800 ft/s, for instance, should appear as about 853.4 m/s in the metric preview.

The second import runs on traces that already have velocities from the first, except trace 6, which is left out both times. The metric preview therefore also shows existing velocities about to be replaced, which the first preview cannot show. I keep that rather than undoing the first import, since it is a real use of the dialog, and the header comment says so. The metric action is triggered before the second import, after the imperial pictures are saved, so they cannot be affected. Setting the current tab again inside importAndSave is deliberate: I have not checked whether an import or a unit change moves the tabs, and repeating it costs nothing.

setCurrentText on a combo box that is not editable silently does nothing when no item matches. The items are probably the plain unit strings, but a mismatch would give a metric picture with ft/s in it. The callback therefore compares targetUnit() with velocityUnit and clears ok when they differ. The second import and its two saves feed the same ok flag, so any failure there makes the program return 1. This program is not a test, so what needs checking after a run is that all four files exist, that the metric pair reads m/s, and that the imperial pair looks as before.

@@ -2,7 +2,9 @@
 // sample Garmin Xero C1 file (shot 6 missing, so trace 6 is left out in the preview). Not a test; run by
 // hand from the project root to refresh the pictures:
 //   QT_QPA_PLATFORM=offscreen build-test/tests/app/velocity_screenshots docs/screenshots
-// writes velocity-import.png and velocity-scatter.png there.
+// writes velocity-import.png and velocity-scatter.png (imperial units, ft/s) there, then
+// velocity-import-metric.png and velocity-scatter-metric.png from a second import in metric units and
+// m/s, whose preview shows the velocities of the first as what the traces have now.
 #include "support/FakeMessageBoxes.h"
 
 #include "app/StatisticsPanel.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -55,22 +58,36 @@
         window.activeContainer()->addGraphFromPress(stroke(peak), true);
 
     bool ok = true;
+    // The unit the next import writes and how its pictures' names end.
+    QString velocityUnit = QStringLiteral("ft/s");
+    QString ending = QStringLiteral(".png");
     window.velocityImport()->setPreviewDialog([&](ImportVelocitiesDlg& dialog) {
         // The device lost shot 6: its trace is left out, the later ones move up.
         dialog.traceTable()->item(5, 0)->setCheckState(Qt::Unchecked);
+        dialog.targetUnitCombo()->setCurrentText(velocityUnit);
+        ok &= dialog.targetUnit() == velocityUnit;
         dialog.resize(640, 480);
         dialog.show();
         QTest::qWait(100);
-        ok &= dialog.grab().save(folder + QStringLiteral("/velocity-import.png"), "PNG");
+        ok &= dialog.grab().save(folder + QStringLiteral("/velocity-import") + ending, "PNG");
         return true;
     });
-    ok &= window.velocityImport()->importFile(QStringLiteral("docs/samples/xero-c1.csv"));
 
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("sidePanelTabs"));
     StatisticsPanel* panel = window.statisticsPanel();
-    tabs->setCurrentWidget(panel);
-    panel->lowerTabs()->setCurrentIndex(2);
-    QTest::qWait(300);
-    ok &= panel->grab().save(folder + QStringLiteral("/velocity-scatter.png"), "PNG");
+    // Imports the sample, which saves the preview, then saves the Velocity tab.
+    const auto importAndSave = [&] {
+        ok &= window.velocityImport()->importFile(QStringLiteral("docs/samples/xero-c1.csv"));
+        tabs->setCurrentWidget(panel);
+        panel->lowerTabs()->setCurrentIndex(2);
+        QTest::qWait(300);
+        ok &= panel->grab().save(folder + QStringLiteral("/velocity-scatter") + ending, "PNG");
+    };
+    importAndSave();
+
+    velocityUnit = QStringLiteral("m/s");
+    ending = QStringLiteral("-metric.png");
+    window.findChild<QAction*>(QStringLiteral("metricUnitsAction"))->trigger();
+    importAndSave();
     return ok ? 0 : 1;
 }
